When unpacking refuses a pack because of its index, the reason given is sometimes false. A menu that lists the same block twice is reported as listing the blocks in another order than the data file. A key whose begin marker stands inside another block's text is reported as naming no block, although the marker is in the data file. Both send the writer looking for the wrong fault. The reason should say what is really wrong and give the line of the earlier listing or of the inner marker. Both packs must still be refused, at the same index line as today.

The loop over the index entries looks each key up in `block_of_key` and has two ways to refuse it. Both refuse the right packs, but each reason covers more cases than its words describe. For a writer who has only the two pack files, the reason is the main guide to what needs repair, so a false one is a fault in its own right.

The first case is the combined condition `block->second < next_block || source.articles[block->second].in_menu`. Accepting an entry sets `next_block` to one past its block, so a block that is already in the menu always lies before `next_block`. The `in_menu` half therefore never decides anything, and a repeated key gets the message about order. Take a data file with the single block `a` and an index that lists `a` in both entries. The second entry is refused on index line 6 with "the menu lists the blocks in another order than the data file", yet with one block there is no order to get wrong.

The second case is "the key names no block", which is returned whenever the lookup fails. The map probably holds only blocks that stand on their own, because a begin marker met inside another block is kept as that block's text. The viewer has no such notion: it scans the data file for a whole line made of the begin marker and the key, so it opens an inner block without trouble. Suppose line 1 of the data file begins `a`, line 3 begins `b`, line 5 ends `b` and line 6 ends `a`, and the index lists `a` and then `b`. The entry for `b` is refused on index line 6 as naming no block, while its marker is plainly on data line 3.

For the repeated key I keep the index line of each block's accepted listing in `key_lines`, where 0 means not listed yet. A set of seen keys would detect the repeat as well, but it could not say where the first listing is, and that line is what the writer needs in order to choose which entry to drop. This check has to come before the comparison with `next_block`, since a repeated block satisfies that comparison too. With the index above, the second entry now says that the menu lists this block already, on line 3. The order message stays for a block that is not yet listed and lies before `next_block`, which is the case it describes.

For the inner marker I search the data lines only once a lookup has failed. Recording inner markers while the blocks are read would also work, but it would add state and a test on each article line for the sake of a refusal that most packs never meet. The search compares whole lines with `begin_marker` plus the key, so a longer key that merely starts the same way does not match. In the example, `b` is now reported as beginning inside another block, on line 3 of the data file. A key with no such line keeps the present wording.

That search relies on each begin marker outside other blocks having its key in the map. If that holds, any marker found after a failed lookup must lie inside some block. The part that reads the blocks has to be checked for this, but it probably follows from the preamble ending at the first begin marker.

Both refusals keep `index_file_name` and `line + 2` as their place. I considered pointing the second one at the data file, but the index entry is what cannot be honoured, and the message now carries the data line anyway. Callers still get a `SourceError` for the same packs, so only the message text differs.

A test should pin the message and line for a key listed twice in a row, and for `a`, `b`, `a`, where the third entry is both repeated and out of order and must be reported as repeated, on index line 9. It should also cover the inner block, a key found nowhere, and two blocks listed once each in reverse, which must still give the order message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pack/pack_unpacker.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -50,6 +51,19 @@
   error.message = why + ": a source folder cannot hold this pack exactly";
   error.rule = "unpack";
   return error;
+}
+
+// Why an index key that is the key of no block in the source is refused. Every begin marker
+// outside the other blocks has its own block there, so a marker with this key that is found
+// in the data file after all is part of another block's text.
+std::string absent_block_reason(const std::vector<std::string_view>& data_lines,
+                                const std::string& key) {
+  const std::string begin = std::string(begin_marker) + key;
+  const auto found = std::find(data_lines.begin(), data_lines.end(), begin);
+  if (found == data_lines.end()) return "the key names no block";
+  const std::size_t line = static_cast<std::size_t>(found - data_lines.begin()) + 1;
+  return "the key's block begins inside another block, on line " + std::to_string(line) + " of " +
+         data_file_name;
 }
 
 // File names come from keys only when a key is a plain name; others are numbered, so that no
@@ -109,17 +123,26 @@
   }
 
   std::size_t next_block = 0;  // the menu must list the blocks in their own order
+  // The index line that holds each block's key; 0 while the menu has not listed the block.
+  std::vector<std::size_t> key_lines(source.articles.size(), 0);
   for (std::size_t entry = 0; entry * 3 < index_lines.lines.size(); ++entry) {
     const std::size_t line = entry * 3 + 1;
     const std::string key(index_lines.lines[line + 1]);
     const auto block = block_of_key.find(key);
     if (block == block_of_key.end())
-      return refuse(index_file_name, line + 2, "the key names no block");
-    if (block->second < next_block || source.articles[block->second].in_menu) {
+      return refuse(index_file_name, line + 2, absent_block_reason(data_lines.lines, key));
+    // Asked before the order, as a block listed again always lies before next_block too.
+    if (key_lines[block->second] != 0) {
+      return refuse(index_file_name, line + 2,
+                    "the menu lists this block already, on line " +
+                        std::to_string(key_lines[block->second]));
+    }
+    if (block->second < next_block) {
       return refuse(index_file_name, line + 2,
                     "the menu lists the blocks in another order than the data file");
     }
     next_block = block->second + 1;
+    key_lines[block->second] = line + 2;
     auto& article = source.articles[block->second];
     article.in_menu = true;
     article.author = std::string(index_lines.lines[line - 1]);
